The LV2 and JACK guard tests only show that a fault in the very first block gets reported. They would still pass if the guard also reported clean blocks later in a stream, or if it stopped watching once the first block had gone by. Please make the tests also show that clean blocks run unreported on both paths, that a fault is still caught when it comes after a number of clean blocks, and that the thread calling `run()` may allocate and lock again once `run()` has returned. The existing first-block checks must stay.

Both tests in this file ask the same question: does the process die with the expected report when a fault is planted? For LV2, the child process of `EXPECT_DEATH` makes one call to `instance.Run(256)`, and `PlantingLV2Plug` commits the fault before it does anything else. For JACK, `PlantingProcess` commits the fault in the first callback it receives. So every child dies in its first block, and nothing is checked about the blocks that should survive.

That leaves two kinds of guard failure unnoticed. A guard that also objects to harmless blocks further into a stream would pass, because no child gets that far. A guard that marks the thread for the first block and then loses the mark would pass too, because the first block is the only one examined. Real audio paths run for thousands of blocks, so the second case is the one that would hide actual faults.

The mark also has to end. `LV2TestInstance::Run` opens a scope on the calling thread, and that thread is an ordinary test thread afterwards. If the scope leaked, the next allocation on it would be reported as if it were inside `run()`. The parent process never calls `Run` in the present test, so the test says nothing about this.

To cover these cases, the audio path needs to hold the fault back for a chosen number of blocks. I add two atomics, `gBlocks` and `gHeldBlocks`, with `HoldFaultFor` to set them and `CountBlockAndPlant` to be called in place of `PlantFault` from both the plug-in and the JACK callback. They are atomics because the JACK callback runs on its own thread while the client's main thread reads the count, and because the guarded path must not lock. An increment and a comparison give the guard nothing to object to.

The alternative is to call `SetFault` between blocks. That works for LV2, where the test drives each block itself. On JACK the server decides when the callback runs, so the switch would land at an unpredictable callback, and no number of clean callbacks could be promised. Counting inside the callback gives the same meaning on both paths.

With `kCleanBlocks` at 8, the values work out as follows. After `HoldFaultFor(0)`, the first block reads a count of 0, the comparison 0 >= 0 holds, and the fault is committed at once, exactly as in the present tests. After `HoldFaultFor(8)`, the first eight blocks read counts 0 to 7 and pass, and the ninth reads 8 and commits the fault. Under the present lines the same nine calls to `Run` would end in the first one. The LV2 death case therefore runs `held + 1` blocks: one when nothing is held, nine when eight are.

The clean cases belong in a child process as well. If the guard wrongly aborts there, running them in the parent would take the whole test binary down. In the JACK test it would also skip the destructor that stops the server, and the comment on `ProbesGone` explains why a server that is not stopped properly is a nuisance. With `EXPECT_EXIT` and exit code 0, a wrong report becomes an ordinary test failure that shows the child's standard error. The child ends through `std::_Exit`, so it does not run the parent's cleanup on its way out.

For LV2, the clean child runs eight blocks with the fault set but held back. It then calls `PlantFault` directly, after `run()` has returned. That single call shows the thread is free again, once for `new` and once for the lock, since the loop goes over both faults. The exit code also depends on `gBlocks` being exactly 8, so a run that never reached the plug-in's processing cannot pass as clean. Equality is reasonable here: each run is 256 frames, the instance announces 256 as its largest block, and the adapter only splits runs longer than its own limit of 8192.

The JACK clean child cannot hold the fault back in the same way. The server keeps calling after the eighth callback, so a ninth could commit a held fault before the client closes. That case uses `Fault::kNone` instead, and waits until eight callbacks have been counted. This needs a client runner that stops on a condition and says whether the condition was met, so I turn the body of `RunPlantingClient` into `RunClient`. `RunPlantingClient` then passes a condition that never holds, which keeps its 20 second limit. If the client cannot be opened or activated, `RunClient` returns false, and the clean case fails with exit code 1 instead of passing silently.

The order inside the JACK test matters. The clean client goes first, before any client has been killed, because the server may spend time on dead clients, and I do not want the clean case to depend on that. The two first-callback checks follow as they are. I then add one late fault, with `new` only. Whether the mark survives eight callbacks does not depend on which kind of fault follows, and every killed client is one more for the server to let go of. `ProbesGone` still comes last and covers the extra client, since it looks for ports by the `kProbe` name.

A late death is also meaningful evidence about the blocks before it. `ExpectedReport` requires the planted function in the backtrace, so if the guard aborted in one of the eight clean blocks, the report would not match and the check would fail. The late case therefore proves both that the earlier blocks were quiet and that the guard was still watching at the ninth.

Two assumptions lie outside these lines. `PlantFault` should do nothing for `Fault::kNone`, which its enum name and the fixture's teardown both suggest. The planted lock is probably released again, and even if it were not, it is taken outside `run()` only in a child that exits straight afterwards. No other file has to change, because the new helpers stay in the anonymous namespace and the test names stay the same.

@@ -2,11 +2,15 @@
 // planted in the plug-in's processing (which run() calls) and in a JACK
 // client's callback are caught and reported with the path's name and the
 // planted function. run() is marked by the test host as the live tests
-// mark it; JACK callbacks by the library itself.
+// mark it; JACK callbacks by the library itself. Clean blocks must go
+// unreported on both paths, and a fault after them must still be caught.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/lv2/LV2TestHost.h"
@@ -24,12 +28,29 @@
 using rtguard_test::RealtimeGuardHosts;
 using rtguard_test::SetFault;
 
+// Blocks a path runs clean: before a late fault, and where no report may come.
+constexpr int kCleanBlocks = 8;
+
+std::atomic<int> gBlocks{0};      // blocks processed since HoldFaultFor
+std::atomic<int> gHeldBlocks{0};  // how many of them leave the fault out
+
+// The next `blocks` blocks run clean; those after them commit the fault.
+void HoldFaultFor(int blocks) {
+  gHeldBlocks.store(blocks);
+  gBlocks.store(0);
+}
+
+// Called once per block from the code under test's audio path.
+void CountBlockAndPlant() {
+  if (gBlocks.fetch_add(1) >= gHeldBlocks.load()) PlantFault();
+}
+
 // ---- LV2: the plug-in's processing runs inside run() ----
 
 class PlantingLV2Plug : public lv2_test::TestLV2Plug {
 public:
   void ProcessDoubleReplacing(double** in, double** out, int nFrames) override {
-    PlantFault();
+    CountBlockAndPlant();
     TestLV2Plug::ProcessDoubleReplacing(in, out, nFrames);
   }
 };
@@ -45,36 +66,68 @@
   return &descriptor.lv2;
 }
 
+void RunBlocks(lv2_test::LV2TestInstance& instance, int blocks) {
+  for (int i = 0; i < blocks; ++i) instance.Run(256);  // LV2TestInstance::Run marks
+}
+
+// Runs the clean blocks, then commits the fault on the same thread, which
+// it may do once run() has returned. Ends the process: 0 when every block
+// reached the plug-in.
+void RunCleanBlocks(lv2_test::LV2TestInstance& instance) {
+  RunBlocks(instance, kCleanBlocks);
+  PlantFault();
+  std::_Exit(gBlocks.load() == kCleanBlocks ? 0 : 1);
+}
+
 TEST_F(RealtimeGuardHosts, LV2RunIsGuarded) {
   lv2_test::LV2TestInstance instance(PlantingDescriptor(), 44100.0, 256);
   ASSERT_TRUE(instance.Ok());
   instance.Activate();
   for (Fault fault : {Fault::kNew, Fault::kLock}) {
     SetFault(fault);
-    EXPECT_DEATH(instance.Run(256), ExpectedReport(fault, rtguard::kLv2Run));  // LV2TestInstance::Run marks
+    HoldFaultFor(kCleanBlocks);
+    EXPECT_EXIT(RunCleanBlocks(instance), ::testing::ExitedWithCode(0), "");
+    for (int held : {0, kCleanBlocks}) {
+      HoldFaultFor(held);
+      EXPECT_DEATH(RunBlocks(instance, held + 1), ExpectedReport(fault, rtguard::kLv2Run));
+    }
   }
 }
 
 // ---- JACK: a client's process callback on the tests' dummy server ----
 
 int PlantingProcess(jack_nframes_t, void*) {
-  PlantFault();
+  CountBlockAndPlant();
   return 0;
 }
 
 const char* const kProbe = "rtguard-probe";
 
-// Runs a client whose callback plants the fault until the guard ends the
-// process (returns after 20 s if it does not).
-void RunPlantingClient(const std::string& server) {
+// Runs a client with the planting callback until `done` holds; false when
+// the client does not start or 20 s pass first.
+bool RunClient(const std::string& server, const std::function<bool()>& done) {
   jack_status_t status;
   jack_client_t* client =
       jack_client_open(kProbe, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
-  if (!client) return;
+  if (!client) return false;
   jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);  // shows it is there
   jack_set_process_callback(client, PlantingProcess, nullptr);
-  if (jack_activate(client) == 0) test_support::WaitUntil([] { return false; }, 20.0);
+  const bool finished = jack_activate(client) == 0 && test_support::WaitUntil(done, 20.0);
   jack_client_close(client);
+  return finished;
+}
+
+// Runs the client until the guard ends the process (returns after 20 s if
+// it does not).
+void RunPlantingClient(const std::string& server) {
+  RunClient(server, [] { return false; });
+}
+
+// Runs the client, no fault being set, for the clean blocks. Ends the
+// process: 0 when the callback ran that often.
+void RunCleanClient(const std::string& server) {
+  const bool ran = RunClient(server, [] { return gBlocks.load() >= kCleanBlocks; });
+  std::_Exit(ran ? 0 : 1);
 }
 
 // Waits until the server has let go of the probes the guard ended: a
@@ -100,10 +153,18 @@
   test_support::TempDir work;
   test_support::DummyJackServer server(work.Path() + "/jackd.log");
   ASSERT_TRUE(server.Up()) << std::ifstream(work.Path() + "/jackd.log").rdbuf();
+  // The clean client first, while the server has no dead client to wait on.
+  SetFault(Fault::kNone);
+  HoldFaultFor(0);
+  EXPECT_EXIT(RunCleanClient(server.Name()), ::testing::ExitedWithCode(0), "");
   for (Fault fault : {Fault::kNew, Fault::kLock}) {
     SetFault(fault);
     EXPECT_DEATH(RunPlantingClient(server.Name()), ExpectedReport(fault, "JACK process callback"));
   }
+  // A late fault; one kind is enough to show that the callback is still marked.
+  SetFault(Fault::kNew);
+  HoldFaultFor(kCleanBlocks);
+  EXPECT_DEATH(RunPlantingClient(server.Name()), ExpectedReport(Fault::kNew, "JACK process callback"));
   EXPECT_TRUE(ProbesGone(server.Name()));
 }
 
